When resolving an operand ends the program because the item cannot be read or written, or because a reference parameter was never passed, the fatal report gives only the current operation and the error number. An operation often takes several operands, so whoever reads the report cannot tell which declaration is at fault. The report should also identify the item by its global or local table offset and its kind. Where resolving the operand followed a reference parameter, it should identify that parameter too. Error numbers and the values that operands resolve to must stay the same.

Three failures matter here: an item that is not readable, an item that is not writable, and a reference parameter whose slot has an empty table word. All three go through Fatal, which passes detail::OperationText() and the code to core::FatalError. The report therefore says what the program was doing and which error number it hit, but nothing about the operand. At the point of failure the code holds that information, because ValueOf has the item's index and kind byte, and the parameter case has ref.

The gap is worst for codes 1000 and 1001. ErrorMessage gives them the generic internal error text, so the operation name is the only clue. If the operation takes two or three operands, someone has to try each one against the declaration table. Code 25 has a proper message, but it doesn't say which parameter was left out.

FatalError takes the operation as its first argument, and the report prints that text at the start of its first line. I add the description in parentheses after the operation text, using a second overload of Fatal. I also consider sending a separate line through ShowHaltMessage first, but that writes to the dump file before FatalError collects its DOS error, and file operations set the DOS error register. The extra line could change the very report it is meant to explain, so one longer operation text is safer.

The position is shown the way declarations are addressed. kGlobalBit separates the global table from a local one, so PlaceText prints GLOBAL or LOCAL and then the offset without that bit, in decimal. The kind is printed as its number. A table of kind names would need upkeep alongside the Kind enum, and the number can be looked up there directly.

Reference parameters need a little more. When Resolve gets its Bound from FindItem, the item in it is already the argument, and the parameter that led there is lost once only b.item goes to ValueOf. A local offset alone could then mislead, because the argument may live in another procedure's table. I give Bound a parameter field that defaults to kNoItem and is set once the slot is known to be bound. SubjectText adds the THROUGH PARAMETER part only when that field is set.

To keep the field alive, Resolve has to hand over the whole Bound. ValueOf is a public function with a fixed signature, so its body becomes BoundValue, a file-local function that takes a Bound. ValueOf follows its item and calls BoundValue, while Resolve passes the result of FindItem straight to it. This also removes the second follow in Resolve, which its own comment describes as having no effect. Stack entries still return through StackEntry before any access check, because BoundValue keeps that test first and Resolve no longer needs its own copy.

Take an operation text of ASSIGN and a read of the global item at index 0x8040, with kind 44 and a KindInfo that says it is not readable. Today FatalError receives "ASSIGN" with code 1000. With the change it receives "ASSIGN (ITEM GLOBAL 64 KIND 44)" with the same code. If Resolve reaches that item through a parameter at local offset 11, the text is "ASSIGN (ITEM GLOBAL 64 KIND 44 THROUGH PARAMETER LOCAL 11)". If that parameter is unbound, code 25 arrives today with "ASSIGN" alone and afterwards with "ASSIGN (PARAMETER LOCAL 11)".

Two edge cases need care. The operation text may be empty if nothing has been recorded yet, so the separating blank is added only when there is text before it. The other is a caller that follows the parameter itself: the memory table code uses FollowParameter and also calls ValueOf on an item. An item that arrives already followed has no parameter attached, so the report names the item and its kind only. That is still accurate, and the item is what needs fixing in most of those cases.

The visible effect is limited to the report's first line, which gets longer for these three codes. That line also carries the runtime name and version, so the longest form may run past 80 columns in the halt window. How the window handles that still has to be checked, and this is why I keep the wording short. Anything that matches the operation text immediately followed by the runtime name for these codes would notice the difference, and I should check for that as well.

Tests should pin down the text for a direct global item, a direct local item, an item reached through a parameter, and an unbound parameter, each with its unchanged error number. One case should use an empty operation text and expect no leading blank. It is also worth resolving a readable item through a parameter and checking that the address, declaration and area bounds are the same from Resolve and from ValueOf, because both now run through BoundValue.

@@ -15,6 +15,23 @@
 // last recorded there.
 [[noreturn]] void Fatal(uint16_t code) {
   core::FatalError(detail::OperationText(), code);
+}
+
+// The same, with what the operation was working on added in parentheses, so that the report tells
+// which of several operands is at fault.
+[[noreturn]] void Fatal(uint16_t code, const std::string& subject) {
+  std::string text(detail::OperationText());
+  if (!text.empty()) text += ' ';
+  text += '(' + subject + ')';
+  core::FatalError(text, code);
+}
+
+// An item index as the fatal report shows it: the table it belongs to and its byte offset there,
+// without the global bit.
+std::string PlaceText(uint16_t index) {
+  const bool global = (index & kGlobalBit) != 0;
+  return (global ? "GLOBAL " : "LOCAL ") +
+         std::to_string(index & ~kGlobalBit);
 }
 
 // LocateItem calls this for each item it finds. The block is a 24-bit offset held at a place that
@@ -45,7 +62,20 @@
   // change it.
   size_t place = 0;
   ItemRef item;
+  // Index of the reference parameter that was followed, kNoItem when there was none.
+  uint16_t parameter = kNoItem;
 };
+
+// An item for the fatal report. A followed item may lie in another procedure's table, so the
+// parameter that led to it is named as well.
+std::string SubjectText(const Bound& b) {
+  std::string text = "ITEM " + PlaceText(b.item.index) + " KIND " +
+                     std::to_string(b.item.item[0]);
+  if (b.parameter != kNoItem) {
+    text += " THROUGH PARAMETER " + PlaceText(b.parameter);
+  }
+  return text;
+}
 
 // Follows a reference parameter to what its slot names; other items stay.
 Bound Follow(const ItemRef& ref) {
@@ -62,7 +92,11 @@
   // table word is one of the three stack marks.
   uint32_t item = values::Get32(slot + kSlotItem);
   // An empty table word means the caller passed nothing for this parameter.
-  if (table == kNoHandle) Fatal(core::kErrExternalParameterNotPassed);
+  if (table == kNoHandle) {
+    Fatal(core::kErrExternalParameterNotPassed,
+          "PARAMETER " + PlaceText(ref.index));
+  }
+  b.parameter = ref.index;
   if (table == kNumberStackEntry || table == kRealStackEntry ||
       table == kTextStackEntry) {
     b.stack = true;
@@ -348,16 +382,19 @@
   return true;
 }
 
-Operand ValueOf(const ItemRef& item, Access access) {
-  Bound b = Follow(item);
+namespace {
+
+// The common part of ValueOf and Resolve. It takes the whole Bound, so that a refused access can
+// still name the parameter the item was reached through.
+Operand BoundValue(const Bound& b, Access access) {
   // Stack entries skip the access checks below and carry no declaration or area bounds.
   if (b.stack) return StackEntry(b);
   const KindInfo* info = KindOf(b.item.item[0]);
   if (access == Access::kRead && !info->readable) {
-    Fatal(core::kInternalNotReadable);
+    Fatal(core::kInternalNotReadable, SubjectText(b));
   }
   if (access == Access::kWrite && !info->writable) {
-    Fatal(core::kInternalNotWritable);
+    Fatal(core::kInternalNotWritable, SubjectText(b));
   }
   Operand op = ItemOperand(b.item, access);
   op.declaration = b.item.item;
@@ -368,6 +405,12 @@
     op.area_end = a.bytes + a.size;
   }
   return op;
+}
+
+}  // namespace
+
+Operand ValueOf(const ItemRef& item, Access access) {
+  return BoundValue(Follow(item), access);
 }
 
 Operand Resolve(Op operand, Access access) {
@@ -390,11 +433,7 @@
     default:
       break;
   }
-  Bound b = FindItem(operand);
-  if (b.stack) return StackEntry(b);
-  // ValueOf follows the item again, which changes nothing since it is no longer a reference
-  // parameter.
-  return ValueOf(b.item, access);
+  return BoundValue(FindItem(operand), access);
 }
 
 }  // namespace korvel::exec
